When a check in the field set chart tests fails inside a loop, the output often does not say what went wrong. Comparisons of a series' keys, values or painted pixels do not name the series or whether bars or a line were drawn, and comparisons of whole lists or images do not say where the two sides part. On the time axis, several different missing spikes are reported with the same rounded time. Failures of these checks should identify the drawing, the series and the place of the difference. The checks must stay at least as strict.

These tests compare drawings across loops: over bars and line, over series, and over the points of a series. A failed QtTest check prints the file, the line and whatever text the macro can make of its two operands. Inside a loop, that leaves out which pass of the loop failed. I want the failure text to carry this information, because otherwise the next step is always to run the test again under a debugger.

The comparisons differ in how much they say today. The loops over `stmKeys` and `avrKeys` compare one double at a time, so a failure shows two numbers but neither the index nor the value of `bars`. The comparisons of `KeysOf(chart, s)` with `KeysOf(fresh, s)`, and of the two `SeriesValues(s)` lists, work on whole `std::vector<double>` objects, which QtTest has no built-in text for. Such a failure says that the lists differ and nothing about their contents.

The image comparisons have the same gap. `QCOMPARE(together, alone)` and `QCOMPARE(seen, SeriesPixels(fresh, s))` can report that two images are unequal, but not how many pixels differ or where. For a chart, the place matters most: a few pixels in the last columns suggest a problem with appended points, while a difference across the whole width suggests a different axis or sampling.

The spike check already has a message, but it is misleading on the time axis. `QString("spike at %1").arg(key)` formats a double with six significant digits. A key of 1595343005 and a key of 1595343666 both become "spike at 1.59534e+09", although they are eleven minutes apart. On the record axis the same code prints 6011 in full, so the weakness appears only in the time axis row. Formatting with 17 significant digits gives 1595343005 and 1595343666, and any two different finite doubles then have different texts.

I considered turning each loop into data rows, since QtTest prints the row name with a failure. That would name the style and perhaps the series, but it would still not say which point or pixel differs, and it would rebuild the states and charts for every row. I also considered a `qDebug` line at the start of each pass, but that prints during successful runs too and leaves the reader to match it to the failure. `QVERIFY2` is already used here for the spikes, so building its message with a few small functions is the closest fit.

`SeriesText` gives the shared beginning, such as "bars, series 1: ". I number series from 0, because that is how `SeriesValues`, `KeysOf` and `SeriesPixels` are called. `NumbersDifference` gives both lengths and the first point that differs, numbered from 1. `PixelsDifference` counts missing and surplus pixels separately and gives the rectangle around them. `SpikeText` gives the value, the key and the expected pixel, and serves both tests that look for spikes.

Take the STM32 keys of the line drawing and suppose that the third one comes back as 1595340003 instead of 1595340002. At present the failure shows these two numbers and the line of the check, and I have to work out the rest. With the new text it reads "line, series 0: keys, 6 points, expected 6; point 3 is 1595340003, expected 1595340002". If a list is too short but otherwise right, the text gives the two lengths and says that the points both have do not differ.

The conditions themselves must not become weaker. Where whole vectors or images are compared, I keep `==` as the condition and use the new functions only for the message, so a mistake in the text cannot turn a failure into a pass. Vector equality includes the lengths, so the separate size comparisons are covered by it. For the images, both sides come from `SeriesPixels`, so equality of size and pixels is still what is tested.

One condition becomes slightly stricter. `QCOMPARE` on doubles allows a tiny relative error, while `==` on vectors does not. The expected keys are whole or half seconds, which a double holds exactly at this magnitude, and `ReceptionTime::Seconds` adds whole seconds and milliseconds divided by 1000, which gives the same exact numbers. The expected values are small whole numbers that the chart hands back as it read them, and the AVR values are already compared exactly as a vector. I therefore expect no check to change its outcome.

Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so the functions have to cope with equal inputs. `NumbersDifference` then runs through both lists and returns its closing words, and `PixelsDifference` returns zero counts with an empty rectangle. Neither reads beyond the shorter list or outside an image, because different image sizes return early. One more pass over a mask per series is small beside the replot that produced it.

I also give messages to two neighbouring checks that depend on numbers. The check that an axis reaches over its series' values says only that a condition is false. It now names the first and last value and the axis range, and it still runs after the value comparison, so `front()` and `back()` are safe. The check for more than ten spikes now reports how many it counted, which separates a state without spikes from one that is just short of the limit.

No new test is needed for the message functions, since their output matters only when a check fails. What has to stay pinned down is what the tests pin down now: equal keys and values, equal pixels, and each spike painted within its reach. To see the texts, it is enough to alter an expected key or a spike's value locally and read the failure. No production code is involved, and the functions stay in the unnamed namespace.

@@ -112,6 +112,49 @@
             if (mask.valid(at) && mask.pixelIndex(at) == 1) return true;
         }
     return false;
+}
+
+// A number in all its digits, for a failure's text: with QString's default of
+// six, reception times minutes apart read the same.
+QString FullNumber(double value) { return QString::number(value, 'g', 17); }
+
+// The drawing and the series (from 0) that a failed check is about.
+QString SeriesText(bool bars, int series) {
+    return QString(bars ? "bars" : "line") + QString(", series %1: ").arg(series);
+}
+
+// How two lists of numbers differ, for a failure's text: their lengths and
+// the first point (from 1) at which they part.
+QString NumbersDifference(const std::vector<double>& seen, const std::vector<double>& expected) {
+    const QString lengths = QString("%1 points, expected %2; ").arg(seen.size()).arg(expected.size());
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i)
+        if (!(seen[i] == expected[i]))
+            return lengths + QString("point %1 is ").arg(i + 1) + FullNumber(seen[i]) + ", expected " + FullNumber(expected[i]);
+    return lengths + "no difference in the points both have";
+}
+
+// How two masks differ, for a failure's text: the pixels painted in only one
+// of them, and the rectangle around those.
+QString PixelsDifference(const QImage& seen, const QImage& expected) {
+    if (seen.size() != expected.size())
+        return QString("%1x%2 pixels, expected %3x%4")
+            .arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(expected.height());
+    int missing = 0, surplus = 0;
+    QRect around;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixelIndex(x, y) == expected.pixelIndex(x, y)) continue;
+            ++(seen.pixelIndex(x, y) == 1 ? surplus : missing);
+            around |= QRect(x, y, 1, 1);
+        }
+    return QString("%1 pixels missing, %2 too many, within x %3..%4, y %5..%6 of the axis rect")
+        .arg(missing).arg(surplus).arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom());
+}
+
+// A spike and the pixel of the mask it belongs at, for a failure's text.
+QString SpikeText(double key, double value, QPointF pixel) {
+    return QString("no spike of %1 at %2, pixel %3, %4 of the axis rect")
+        .arg(FullNumber(value), FullNumber(key)).arg(static_cast<int>(pixel.x())).arg(static_cast<int>(pixel.y()));
 }
 
 } // namespace
@@ -176,9 +219,14 @@
             QCPAxis* axis = plot->plottable(s)->valueAxis();
             QCOMPARE(axis, right ? plot->yAxis2 : plot->yAxis);
             const std::vector<double> values = chart.SeriesValues(s);
-            QCOMPARE(values.size(), std::size_t{20});
-            for (int n = 1; n <= 20; ++n) QCOMPARE(values[static_cast<std::size_t>(n - 1)], ValueOf(fields[static_cast<std::size_t>(s)], n));
-            QVERIFY(axis->range().contains(values.front()) && axis->range().contains(values.back()));
+            std::vector<double> expected;
+            for (int n = 1; n <= 20; ++n) expected.push_back(ValueOf(fields[static_cast<std::size_t>(s)], n));
+            QVERIFY2(values == expected, qPrintable(SeriesText(bars, s) + "values, " + NumbersDifference(values, expected)));
+            const QCPRange range = axis->range();
+            QVERIFY2(range.contains(values.front()) && range.contains(values.back()),
+                     qPrintable(SeriesText(bars, s) + QString("values %1 to %2 on an axis from %3 to %4")
+                                    .arg(FullNumber(values.front()), FullNumber(values.back()),
+                                         FullNumber(range.lower), FullNumber(range.upper))));
         }
     }
 }
@@ -197,12 +245,13 @@
         for (int n = 0; n < 4; ++n) avrKeys.push_back(Seconds(n * 1000 + 500));
         const std::vector<double> seenStm = KeysOf(chart, 0);
         const std::vector<double> seenAvr = KeysOf(chart, 1);
-        QCOMPARE(seenStm.size(), stmKeys.size());
-        QCOMPARE(seenAvr.size(), avrKeys.size());
         // Bars of several series stand beside each other: their keys are the times, the group shifts only the drawing.
-        for (std::size_t i = 0; i < stmKeys.size(); ++i) QCOMPARE(seenStm[i], stmKeys[i]);
-        for (std::size_t i = 0; i < avrKeys.size(); ++i) QCOMPARE(seenAvr[i], avrKeys[i]);
-        QCOMPARE(chart.SeriesValues(1), (std::vector<double>{3901, 3902, 3903, 3904}));
+        QVERIFY2(seenStm == stmKeys, qPrintable(SeriesText(bars, 0) + "keys, " + NumbersDifference(seenStm, stmKeys)));
+        QVERIFY2(seenAvr == avrKeys, qPrintable(SeriesText(bars, 1) + "keys, " + NumbersDifference(seenAvr, avrKeys)));
+        const std::vector<double> avrValues = chart.SeriesValues(1);
+        const std::vector<double> avrExpected = {3901, 3902, 3903, 3904};
+        QVERIFY2(avrValues == avrExpected,
+                 qPrintable(SeriesText(bars, 1) + "values, " + NumbersDifference(avrValues, avrExpected)));
     }
     // Hovering names whose record it is: both kinds count from 1.
     chart.PlotFields(*state, {9, 39}, false);
@@ -231,8 +280,11 @@
     fresh.PlotFields(*state, {39, 9, 8}, false);
     QCOMPARE(chart.SeriesCount(), 3);
     for (int s = 0; s < 3; ++s) {
-        QCOMPARE(KeysOf(chart, s), KeysOf(fresh, s));
-        QCOMPARE(chart.SeriesValues(s), fresh.SeriesValues(s));
+        const std::vector<double> keys = KeysOf(chart, s), freshKeys = KeysOf(fresh, s);
+        QVERIFY2(keys == freshKeys, qPrintable(SeriesText(false, s) + "keys, " + NumbersDifference(keys, freshKeys)));
+        const std::vector<double> values = chart.SeriesValues(s), freshValues = fresh.SeriesValues(s);
+        QVERIFY2(values == freshValues,
+                 qPrintable(SeriesText(false, s) + "values, " + NumbersDifference(values, freshValues)));
     }
     QCOMPARE(KeysOf(chart, 0).size(), std::size_t{7});
     QCOMPARE(KeysOf(chart, 1).size(), std::size_t{8});
@@ -327,7 +379,8 @@
         QVERIFY(line && line->SamplesColumns());
         const QImage alone = SeriesPixels(one, 0);
         const QImage together = SeriesPixels(three, static_cast<int>(s));
-        QCOMPARE(together, alone);
+        const QString seriesText = SeriesText(false, static_cast<int>(s));
+        QVERIFY2(together == alone, qPrintable(seriesText + PixelsDifference(together, alone)));
         // Every spike reaches its pixel.
         QCustomPlot* plot = PlotOf(three);
         const QPoint origin = plot->axisRect()->topLeft();
@@ -338,9 +391,9 @@
             if (value != 150.0 && value != -50.0) continue;
             ++spikes;
             const QPointF pixel = line->coordsToPixels(key, value) - origin;
-            QVERIFY2(Painted(together, pixel), qPrintable(QString("spike at %1").arg(key)));
-        }
-        QVERIFY(spikes > 10);
+            QVERIFY2(Painted(together, pixel), qPrintable(seriesText + SpikeText(key, value, pixel)));
+        }
+        QVERIFY2(spikes > 10, qPrintable(seriesText + QString("%1 spikes").arg(spikes)));
     }
 }
 
@@ -368,11 +421,13 @@
         QCOMPARE(PlotOf(chart)->xAxis->range(), PlotOf(fresh)->xAxis->range());
         for (int s = 0; s < static_cast<int>(kVolts.size()); ++s) {
             const QImage seen = SeriesPixels(chart, s);
-            QCOMPARE(seen, SeriesPixels(fresh, s));
+            const QImage expected = SeriesPixels(fresh, s);
+            QVERIFY2(seen == expected, qPrintable(SeriesText(bars, s) + PixelsDifference(seen, expected)));
             // The series' own spike, in the last columns, near the top.
             QCustomPlot* plot = PlotOf(chart);
             const QPointF spike(plot->xAxis->coordToPixel(5001 + s), plot->yAxis->coordToPixel(400.0));
-            QVERIFY2(Painted(seen, spike - plot->axisRect()->topLeft(), 3), qPrintable(QString("series %1").arg(s)));
+            const QPointF pixel = spike - plot->axisRect()->topLeft();
+            QVERIFY2(Painted(seen, pixel, 3), qPrintable(SeriesText(bars, s) + SpikeText(5001 + s, 400.0, pixel)));
         }
     }
 }
